The parts list tests leave much of what the inspector page reads unchecked. No test orders rows by y, height, alpha or z, and the claim that the area sorts by its 32-bit product rests on sizes too small to wrap. Colours, links, scale and rotation set on a real part are never compared with its row. The same goes for row texts asked for from the middle of the list, the listed numbers with the filter on, and the report of a refresh. Please cover these, so that a swapped field or a wrong range fails a test.

The parts list has three stages: it copies values from a part into a `PartsListRow`, it sorts the rows, and it hands texts to the page. In each stage a mistake is easy to make and hard to see, because most fields are plain `int32_t` values next to each other. Reading height for width, or y for x, compiles cleanly and still shows a believable number. The tests should therefore tell each field apart from its neighbours.

The sort test carries a comment saying that the area sorts by the 32-bit product the row prints. The check around it cannot prove that. Its sizes are small, so the wrapped product and the true product are the same number, and the expected order is the same for both. If the sort moved to a 64-bit product while the row kept printing 32 bits, this check would still pass. The comment promises more than the values deliver.

Two rows are enough to separate the two products. Part 1 is 30000 by 30000, which gives 900000000 and fits into 32 bits. Part 2 is 70000 by 70000, which gives 4900000000 and wraps to 605032704. Ascending by the wrapped product the order is 2, 1, while the true product would give 1, 2. I avoid areas between 2^31 and 2^32, because there the result depends on whether the product is read as signed, and nothing I rely on settles that.

In the same test I also sort by caption 4, the width, and expect 1, 2. This shows that the reversed order comes from the area and not from the size of the parts in general. The old comment in the first sort test then has to change, since it claims something that the check below it does not show. It now says that those small areas rank as the widths do and that the wrapped product has its own test.

For the remaining value captions I want one table instead of one hand-made scene per caption. Each case names a column, the caption's offset within that column and a pointer to the member that should decide the order. All other fields except the part number stay equal in all four rows. If a caption reads the wrong field, every row ties, the part number decides, and the result is 1, 2, 3, 4 instead of the expected order.

The values are 30, 9, 20 and 9 for parts 1 to 4. Ascending, the expected order is 2, 4, 3, 1, and after a second click on the same caption it is 1, 3, 4, 2. The two nines check that ties follow the part number and turn round with the direction. The 9 also matters in another way: compared as unpadded text it would come after 20 and 30, so a sort over such strings fails too.

I take the caption number from `ListColumns()` through `firstCaption` plus the offset. The header promises that a column's captions are consecutive, so the table stays readable as column and position. The alternative is to write bare caption numbers, but then a reader has to count captions to know which one is alpha. I leave the kind caption out of the table, because whether it orders by number or by label still has to be checked.

The fixture has `AddCGPart`, which sets the picture, the position and the visibility. That says nothing about the many other values a row carries. I add a small helper that gathers the row of a single part with the filter off and returns it. It expects exactly one row and falls back to an empty row otherwise, so a failure is reported as a failed expectation and does not index past the end of a vector.

With that helper, one test sets numbers that are distinct within each group it compares. The position is -10, 20, the Z is 12, the alpha is 128, and the added colour is 1, 2, 3 against a multiply colour of 250, 251, 252. The cursor link and the alpha clipper are 6 and 7, so that a row taking one for the other shows. The values also differ from a new part's defaults, for instance 128 against an alpha of 255, so a setter's value that never reaches the row cannot slip through.

Boolean marks need a different treatment, because with only two values they cannot all be distinct. I first turn on `passCursor` and the message window link and leave `clickable` and `pixelDecide` off. Then I swap the two pairs and gather the row again. Every one of the four is thus seen both on and off, and a mark that copies one from the other pair fails in both steps.

The row's kind is documented as that of the content of input state 1. To test this, I give a CG part a rectangle detection content in state 2 and expect the kind to stay `kContentCG`. A second part gets the same content in state 1 and must report `kContentRectangleDetection`. Code that looked at any state with a special content, or at the last one set, would get the first part wrong.

The page probably asks for rows in windows while the user scrolls, so the range handling of `RowTexts` deserves its own test. With three parts and only the number column shown, rows 0 and 1 give the texts of parts 1 and 2, and part 2 ends in 0 because it is hidden. Asking for ten rows from row 1 gives two texts, and asking from row 3 gives none. A click on caption 0 then flips the number order, so the first text becomes that of part 3.

Two existing tests gain small checks. The filter test sees three parts and two rows, but a count alone does not say which parts are listed. I add the numbers 3, 8 and 9, which keeps hidden part 8 in the list. The rebuild test infers a standing list from its two rows, so I also check `Refreshed()`: false on every tick within the period and true on the tick after it. A list that reread the engine each time would then be caught directly.

I keep some things out on purpose. How a row treats values inherited from a parent, and which sound belongs to which state, probably has an obvious answer, but I do not want to fix a guess in a test. A negative first row in `RowTexts` has no documented result either. Everything I do expect follows from the declared contracts of the list and the parts, so the program itself needs no change and the existing checks stay as strict as they are.

@@ -134,7 +134,7 @@
   dpparts::SortPartsRows(rows, key);
   // Descending turns the ties round as well: 5, 3, 1.
   EXPECT_EQ(Numbers(rows), (std::vector<int32_t>{2, 5, 3, 1, 4}));
-  // The area sorts by the 32-bit product the row prints.
+  // These small areas rank as the widths do; the wrapped product has a test of its own below.
   dpparts::SortPartsRows(rows, dpparts::NextSortKey(key, 6));
   // A different caption starts ascending although key holds the descending bit. key itself is not
   // updated here and stays on the width.
@@ -153,6 +153,48 @@
     dpparts::SortPartsRows(rows, key);
     EXPECT_EQ(Numbers(rows), (std::vector<int32_t>{5, 4, 3, 2, 1}));
   }
+}
+
+TEST(PartsListSort, ValueCaptionsOrderByTheirOwnField) {
+  struct Case {
+    int32_t column;
+    int32_t offset;  // of the caption among its column's captions
+    int32_t PartsListRow::*field;
+  };
+  const Case cases[] = {
+      {2, 0, &PartsListRow::x},      {2, 1, &PartsListRow::y},     {3, 0, &PartsListRow::width},
+      {3, 1, &PartsListRow::height}, {4, 0, &PartsListRow::alpha}, {5, 0, &PartsListRow::z},
+  };
+  // Compared as texts, 9 would come after 20 and 30. Rows 2 and 4 tie.
+  const int32_t values[] = {30, 9, 20, 9};
+  for (const Case& c : cases) {
+    // Only the field of the case differs: a key that reads another one leaves 1, 2, 3, 4.
+    std::vector<PartsListRow> rows(4);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      rows[i].number = static_cast<int32_t>(i + 1);
+      rows[i].*c.field = values[i];
+    }
+    const int32_t caption =
+        dpparts::ListColumns()[static_cast<size_t>(c.column)].firstCaption + c.offset;
+    uint32_t key = dpparts::NextSortKey(dpparts::kListSortByNumber, caption);
+    dpparts::SortPartsRows(rows, key);
+    EXPECT_EQ(Numbers(rows), (std::vector<int32_t>{2, 4, 3, 1})) << caption;
+    key = dpparts::NextSortKey(key, caption);
+    dpparts::SortPartsRows(rows, key);
+    EXPECT_EQ(Numbers(rows), (std::vector<int32_t>{1, 3, 4, 2})) << caption;
+  }
+}
+
+TEST(PartsListSort, AreaOrdersByTheWrappedProduct) {
+  std::vector<PartsListRow> rows(2);
+  rows[0].number = 1;
+  rows[0].width = rows[0].height = 30000;  // 900000000
+  rows[1].number = 2;
+  rows[1].width = rows[1].height = 70000;  // 4900000000, which wraps to 605032704
+  dpparts::SortPartsRows(rows, dpparts::NextSortKey(dpparts::kListSortByNumber, 6));
+  EXPECT_EQ(Numbers(rows), (std::vector<int32_t>{2, 1}));
+  dpparts::SortPartsRows(rows, dpparts::NextSortKey(dpparts::kListSortByNumber, 4));
+  EXPECT_EQ(Numbers(rows), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(PartsListSummary, CountsKindsOneToTen) {
@@ -216,6 +258,15 @@
     part.SetPos(x, y);
     part.SetShow(shown);
   }
+
+  // The row of part `number` alone, gathered without the filter; an empty row when it gave none.
+  PartsListRow CollectRow(int32_t number) {
+    dpparts::KindCounts counts;
+    std::vector<PartsListRow> rows;
+    dpparts::CollectPartsRows(Engine(), {number}, false, rows, counts);
+    EXPECT_EQ(rows.size(), 1u) << number;
+    return rows.empty() ? PartsListRow{} : rows[0];
+  }
 };
 
 TEST_F(PartsListEngineTest, DefaultRowOfAShownCGPart) {
@@ -228,6 +279,70 @@
   EXPECT_EQ(list.RowTexts(0, 10),
             std::vector<std::string>{"          5       CG   (   10,   20)   [    5,    7]      35"
                                      "     255          11"});
+}
+
+TEST_F(PartsListEngineTest, RowCarriesTheValuesSetOnThePart) {
+  AddCGPart(5, -10, 20);
+  partsengine::CParts& part = Part(5);
+  part.SetZ(12);
+  part.SetAlpha(128);
+  part.SetAddColor(1, 2, 3);
+  part.SetMultiplyColor(250, 251, 252);
+  part.SetDrawFilter(1);
+  part.SetOriginMode(5);
+  part.SetGroupNumber(4);
+  part.SetOnCursorShowLink(6);
+  part.SetAlphaClipperPartsNumber(7);
+  part.SetMagX(1.5f);
+  part.SetMagY(0.5f);
+  part.SetRotateX(10.0f);
+  part.SetRotateY(20.0f);
+  part.SetRotateZ(30.0f);
+  part.SetPassCursor(true);
+  part.SetMessageWindowShowLink(true);
+  PartsListRow row = CollectRow(5);
+  EXPECT_EQ((std::vector<int32_t>{row.x, row.y, row.z, row.alpha}),
+            (std::vector<int32_t>{-10, 20, 12, 128}));
+  EXPECT_EQ((std::vector<int32_t>{row.addR, row.addG, row.addB, row.mulR, row.mulG, row.mulB}),
+            (std::vector<int32_t>{1, 2, 3, 250, 251, 252}));
+  EXPECT_EQ((std::vector<int32_t>{row.drawFilter, row.originMode, row.group, row.onCursorLink,
+                                  row.alphaClipper}),
+            (std::vector<int32_t>{1, 5, 4, 6, 7}));
+  EXPECT_EQ((std::vector<float>{row.magX, row.magY, row.rotX, row.rotY, row.rotZ}),
+            (std::vector<float>{1.5f, 0.5f, 10.0f, 20.0f, 30.0f}));
+  EXPECT_EQ((std::vector<bool>{row.passCursor, row.messageWindowLink, row.clickable,
+                               row.pixelDecide}),
+            (std::vector<bool>{true, true, false, false}));
+  // The other two marks on, these two off: each mark is seen both ways.
+  part.SetPassCursor(false);
+  part.SetMessageWindowShowLink(false);
+  part.SetClickable(true);
+  part.SetPixelDecide(true);
+  row = CollectRow(5);
+  EXPECT_EQ((std::vector<bool>{row.passCursor, row.messageWindowLink, row.clickable,
+                               row.pixelDecide}),
+            (std::vector<bool>{false, false, true, true}));
+}
+
+TEST_F(PartsListEngineTest, KindIsThatOfTheNormalState) {
+  AddCGPart(1, 0, 0);
+  ASSERT_TRUE(partsengine::GetRectangleDetectionSprite(Part(1), 2) != nullptr);
+  ASSERT_TRUE(partsengine::GetRectangleDetectionSprite(Part(2), 1) != nullptr);
+  EXPECT_EQ(CollectRow(1).kind, partsengine::kContentCG);
+  EXPECT_EQ(CollectRow(2).kind, partsengine::kContentRectangleDetection);
+}
+
+TEST_F(PartsListEngineTest, RowTextsOfAWindowOfRows) {
+  for (int32_t number = 1; number <= 3; ++number) AddCGPart(number, 0, 0, number != 2);
+  dpparts::CDPPartsList list;
+  list.Tick(&Engine());
+  list.SetFlags(OnlyColumn(0));
+  // Part number, then the shown mark: part 2 is hidden.
+  EXPECT_EQ(list.RowTexts(0, 2), (std::vector<std::string>{"          11", "          20"}));
+  EXPECT_EQ(list.RowTexts(1, 10), (std::vector<std::string>{"          20", "          31"}));
+  EXPECT_TRUE(list.RowTexts(3, 10).empty());
+  list.ClickCaption(0);  // the number again: descending
+  EXPECT_EQ(list.RowTexts(0, 1), std::vector<std::string>{"          31"});
 }
 
 TEST_F(PartsListEngineTest, FilterCountsAndVanishedParts) {
@@ -261,6 +376,8 @@
   list.SetHideInvisible(true);
   list.Tick(&Engine());
   EXPECT_EQ(list.PartCount(), 3);
+  // Hidden part 8 has no row but stays among the listed numbers.
+  EXPECT_EQ(list.Numbers(), (std::vector<int32_t>{3, 8, 9}));
   EXPECT_EQ(list.Rows().size(), 2u);
   EXPECT_NE(dpparts::BuildPartsSummary(list.Counts()).find("CG:2/1(3)"), std::string::npos);
 }
@@ -284,8 +401,10 @@
   for (int tick = 1; tick <= dpparts::CDPPartsList::kRefreshPeriod; ++tick) {
     list.Tick(&Engine());
     ASSERT_EQ(list.Rows().size(), 2u) << tick;
-  }
-  list.Tick(&Engine());
+    ASSERT_FALSE(list.Refreshed()) << tick;
+  }
+  list.Tick(&Engine());
+  EXPECT_TRUE(list.Refreshed());
   // Descending x after the moves is 50, 9, 5. Sort key and selected part both survive the rebuild,
   // so part 2 is now row 2.
   EXPECT_EQ(Numbers(list.Rows()), (std::vector<int32_t>{1, 4, 2}));
